The summation-order test for the polynomial fit reads its power sums before they are complete. The fit sums points in batches and promises full sums only once the system has been built, so these checks compare against unfinished values and say nothing about order. The tests also never use more points than one batch holds, so a lost or double-counted batch would go unnoticed. Please make the order checks read finished sums, and cover long inputs: the sums themselves, line order, repeated x, too few distinct x, and a distinct x that arrives late.

The summation-order check builds two fits of degree 1, `ordered` and `reversed`, adds the same three x values to each in a different order, and reads `powerSums[1]` straight after the last `addPoint`. The intent is sound: the two orders round differently in 80-bit arithmetic, and the test wants to see exactly that difference. What is wrong is the moment at which the sums are read.

`PolynomialFit` collects points in batches of 256, and its contract says that `powerSums` and `moments` are complete once `buildSystem` has run. Three points do not fill a batch, so they are probably still pending when the test looks at the sums. The array starts zeroed, so the value the test sees at that point is most likely 0.

With that, the `ordered` check compares 0 with `1 + 0x1p-63L`, and the `reversed` check compares 0 with 1. Both fail, although the fit does nothing wrong. Even if an implementation happened to sum eagerly, the test would rest on something the class does not promise, so it needs correcting in either case.

The remedy is to call `buildSystem` on each fit before its sum is read. For `ordered`, the two values of 2^-64 first add up to 2^-63, and adding 1 then gives 1 + 2^-63, which a 64-bit mantissa holds exactly. For `reversed`, 1 + 2^-64 lies halfway between two representable values and rounds to even, so it goes back to 1, and the second tiny value disappears in the same way. The expected values therefore stay as they are.

I could instead have made the test independent of batching by adding enough points to force a flush. That would tie the order check to the batch size and mix extra terms into a sum whose last bit matters. Calling `buildSystem` is what any user of the class has to do anyway, so it is the simpler and more honest choice.

The mistake also shows that batching needs coverage of its own. A few lines in a point file never leave the first batch, so such a file cannot reveal a full batch that is dropped, a partly filled one that is forgotten after a full one, or one that is counted twice. I want inputs that cross the boundary, and I want them to fail clearly when points go missing.

The most direct check compares the sums with integers computed alongside. I use x from -3 to 3 and y from 0 to 4, so every power up to the fourth and every product is a small integer. All partial sums are then exact in extended precision, and equality is a fair demand no matter how the batches are combined. That keeps rounding questions in the order test, where they belong.

The point counts for this check are 1, 255, 256, 257, 511, 512, 513 and 600. They lie on both sides of one and two full batches, plus a single point and a longer remainder. With 257 points, for example, a fit that forgets the last partial batch reports a `powerSums[0]` of 256, and one that sums the full batch twice reports 513. I also compare the `matrix` entries and the right-hand column, because `buildSystem` has to fill them after the pending points are summed, not before.

`BatchSize` is private, so the tests cannot take the number from the class. For the other long cases I use one constant, `ManyPoints`, set to 600, which makes two full batches and 88 points left over. If the batch size ever grows beyond 600, these tests still pass but no longer cross a boundary, so the comment on the constant states what it is meant to guarantee.

Repeated x values need some care in how the lines are arranged. If I simply repeated the six lines `0 1`, `0 3`, `1 2`, `1 4`, `2 9`, `2 11` a hundred times, losing the last 88 lines would leave 85 complete groups and the two readings at x = 0. The mean at each x would be unchanged and the loss would stay hidden. So I put all the low readings first and all the high ones after them.

With that arrangement the means are 2, 3 and 10, and the coefficients are 2, -2 and 3. If the last 88 lines were lost, x = 0 would keep 100 readings of 1 but only 71 readings of 3, so its mean would fall to about 1.83. Since the quadratic passes through the three means, the constant term would fall with it, far outside the tolerance of 1e-6.

For line order I write 600 lines whose y values follow no low-degree polynomial, and import them forwards and backwards. A lost tail removes large x in one file and small x in the other, so the two fits would drift apart. An exact polynomial would not help here, because any sufficiently large part of it gives the same coefficients. I keep x between -3 and 3, because x is used without scaling and large powers would make the system badly conditioned. The tolerance is the one the short order test uses, relative to the size of the coefficient.

Counting distinct x must also work beyond one batch. Four lines with three distinct x, repeated to 600 lines, still cannot determine a cubic, so the import has to return false and leave the table alone. In the opposite direction, 600 points at x = 1 and x = 2 do not determine a quadratic, but one more point at x = 4 does. The points lie on y = x² - x + 2, so after `buildSystem` and `solve` the `moments` must be 2, -1 and 1. That single last point sits in a partly filled batch, and the solution depends on it completely.

In this last case I ask `isDetermined` for its positive answer only after `buildSystem`, because I do not want to assume whether distinct x are counted on arrival or with the batch. The negative answer holds either way, since at most two distinct x have been seen by then. The sums there are exact integers and the system is small and well conditioned, so a tolerance of 1e-12 leaves ample room for rounding in the elimination. None of this needs a change to the fit itself; the tests only start to hold it to what it already promises.

@@ -28,6 +28,17 @@
     return text;
 }
 
+// More points than the fit sums in two batches, with a part of a third left.
+constexpr int ManyPoints = 600;
+
+std::string Repeated(const std::string& lines, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += lines;
+    return text;
+}
+
 void FillSpline(LinearizationTable& table)
 {
     table.segmentCount = 3;
@@ -72,11 +83,44 @@
     PolynomialFit ordered(1);
     for (const double x : {0x1p-64, 0x1p-64, 1.0})
         ordered.addPoint(x, 0);
+    ordered.buildSystem(); // the sums are complete only from here on
     EXPECT_EQ(ordered.powerSums[1], 1 + 0x1p-63L);
     PolynomialFit reversed(1);
     for (const double x : {1.0, 0x1p-64, 0x1p-64})
         reversed.addPoint(x, 0);
+    reversed.buildSystem();
     EXPECT_EQ(reversed.powerSums[1], 1);
+}
+
+TEST(PolynomialFit, SumsHoldEveryPointOnBothSidesOfABatch)
+{
+    // Small integers: every sum is exact, however the batches are combined.
+    for (const int points : {1, 255, 256, 257, 511, 512, 513, ManyPoints}) {
+        PolynomialFit fit(2);
+        int powers[5] = {};
+        int products[3] = {};
+        for (int i = 0; i < points; ++i) {
+            const int x = i % 7 - 3;
+            const int y = i % 5;
+            fit.addPoint(x, y);
+            int power = 1;
+            for (int k = 0; k <= 4; ++k) {
+                powers[k] += power;
+                if (k <= 2)
+                    products[k] += power * y;
+                power *= x;
+            }
+        }
+        fit.buildSystem();
+        for (int k = 0; k <= 4; ++k)
+            EXPECT_EQ(fit.powerSums[k], powers[k]) << points << " points, power " << k;
+        for (int i = 0; i <= 2; ++i) {
+            EXPECT_EQ(fit.moments[i], products[i]) << points << " points, moment " << i;
+            for (int j = 0; j <= 2; ++j)
+                EXPECT_EQ(fit.matrix[i][j], powers[i + j]) << points << " points, " << i << ", " << j;
+            EXPECT_EQ(fit.matrix[i][3], products[i]) << points << " points, row " << i;
+        }
+    }
 }
 
 TEST(PolynomialFit, ReproducesAnExactPolynomialAndReplacesASpline)
@@ -132,6 +176,27 @@
         EXPECT_NEAR(ta.coefficients[k], tb.coefficients[k], 1e-5 * (1 + std::fabs(ta.coefficients[k]))) << k;
 }
 
+TEST(PolynomialFit, LineOrderDoesNotMatterInALongFile)
+{
+    // The y follow no polynomial, so points lost at either end would show.
+    std::string forward;
+    std::string backward;
+    for (int i = 0; i < ManyPoints; ++i) {
+        const double y = i * i % 11;
+        const std::string line = PolynomialLines({y}, 1, i / 100.0 - 3, 0);
+        forward += line;
+        backward = line + backward;
+    }
+    TempPointFile a(forward);
+    TempPointFile b(backward);
+    LinearizationTable ta;
+    LinearizationTable tb;
+    ASSERT_TRUE(importPolynomial(a.path(), 4, ta));
+    ASSERT_TRUE(importPolynomial(b.path(), 4, tb));
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_NEAR(ta.coefficients[k], tb.coefficients[k], 1e-5 * (1 + std::fabs(ta.coefficients[k]))) << k;
+}
+
 TEST(PolynomialFit, RepeatedXAllCount)
 {
     // Two readings at each x: the fit goes through their means.
@@ -143,6 +208,17 @@
     EXPECT_NEAR(table.coefficients[2], 3, 1e-6);
 }
 
+TEST(PolynomialFit, RepeatedXAllCountInALongFile)
+{
+    // All low readings, then all high ones: a lost end would shift the means.
+    TempPointFile file(Repeated("0 1\n1 2\n2 9\n", ManyPoints / 6) + Repeated("0 3\n1 4\n2 11\n", ManyPoints / 6));
+    LinearizationTable table;
+    ASSERT_TRUE(importPolynomial(file.path(), 2, table));
+    EXPECT_NEAR(table.coefficients[0], 2, 1e-6);
+    EXPECT_NEAR(table.coefficients[1], -2, 1e-6);
+    EXPECT_NEAR(table.coefficients[2], 3, 1e-6);
+}
+
 TEST(PolynomialFit, TooFewDistinctXFailsAndKeepsTheTable)
 {
     // Four lines but three distinct x: a cubic is not determined.
@@ -153,6 +229,16 @@
     ExpectUnchanged(table);
 }
 
+TEST(PolynomialFit, TooFewDistinctXFailsInALongFileToo)
+{
+    // Many lines do not make up for the missing fourth x.
+    TempPointFile file(Repeated("1 1\n2 4\n2 5\n3 9\n", ManyPoints / 4));
+    LinearizationTable table;
+    FillSpline(table);
+    EXPECT_FALSE(importPolynomial(file.path(), 3, table));
+    ExpectUnchanged(table);
+}
+
 TEST(PolynomialFit, CoefficientsBeyondFloatFailAndKeepTheTable)
 {
     // x close together and tiny: b2 is about 1e60.
@@ -173,6 +259,22 @@
     TempPointFile file("0 1\n1 2\n");
     EXPECT_FALSE(importPolynomial(file.path(), 0, table));
     ExpectUnchanged(table);
+}
+
+TEST(PolynomialFit, AThirdXAfterManyPointsDeterminesAQuadratic)
+{
+    // Points of y = x^2 - x + 2; only the last one brings a third x.
+    PolynomialFit fit(2);
+    for (int i = 0; i < ManyPoints; ++i)
+        fit.addPoint(i % 2 == 0 ? 1 : 2, i % 2 == 0 ? 2 : 4);
+    EXPECT_FALSE(fit.isDetermined());
+    fit.addPoint(4, 14);
+    fit.buildSystem();
+    EXPECT_TRUE(fit.isDetermined());
+    ASSERT_TRUE(fit.solve());
+    EXPECT_NEAR(static_cast<double>(fit.moments[0]), 2, 1e-12);
+    EXPECT_NEAR(static_cast<double>(fit.moments[1]), -1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(fit.moments[2]), 1, 1e-12);
 }
 
 TEST(PolynomialFit, AZeroPivotColumnIsSkippedAndReported)
